CoveredArea measures a draw node by its triangles alone. A draw node can also hold lines, and those count for nothing. A node with only lines is reported as covering nothing, and one with both gets a box that stops at the triangles. Notices that must stay clear of a screen's read-outs and buttons can therefore end up over a visible line.

The lines of a draw node should count towards its covered area, measured from end to end without their width. Draw nodes that hold only triangles, and nodes of other kinds, should measure as they do today.

The own function decides what a single node draws. For a DrawNode it reads getTriangleCount, returns a default engine::Rect when that count is zero, and otherwise grows a box over the triangle vertices and passes it through transformRect. It never asks for getLineCount or getLineVertices. DrawNode keeps its shapes in separate streams for triangles, points and lines, so whatever sits in the line stream is missing from the result. The early return makes it worse, because a node that holds only lines leaves there with an empty box.

This matters because the class exists to keep notices off the parts of a screen that must stay uncovered. GameOverOverlay takes the box from atScale and uses it only if isEmpty says it is not empty, so a shape made purely of lines is skipped there today. A missing box is a silent error: nothing fails, and the notice is simply placed as if the line were not on the screen.

Take a line from (0, 50) to (100, 50) in a node without triangles, placed by the identity transform. Today count is 0 and the result is the default rectangle, with both sides zero, which isEmpty treats as nothing. With lines measured, the box has its origin at (0, 50) and a size of 100 by 0. isEmpty requires both sides to be zero or less, so this box counts as covering something. Its comment already gives 100 by 0 as such a case, so level and upright lines need no change to that rule.

The growing loop has to run over two vertex arrays now, so I move it into a file-local helper, boxAround, that takes a vertex pointer and a count. Both accessors hand out V2F_C4B_T2F vertices, so one helper serves both. It keeps the present rule of starting from the first vertex, because starting from a default rectangle would pull the origin into the box. It also returns an empty box for a count of zero, so vertices[0] is never read from an empty array. An anonymous namespace is enough, since no other file needs the helper and the class declaration stays as it is.

The two boxes are then joined with unite and not with unionWith. When one stream is empty, its box is a default rectangle at the origin, and unionWith would stretch the result to that point. For triangles spanning (20, 20) to (60, 40) and no lines, unionWith would give a box from (0, 0) of size 60 by 40, while unite keeps the present answer of 40 by 20 at (20, 20). The old warning against unite concerns single vertices, each of which is a zero-size box, so it belongs with the loop in the helper and still holds there.

With both streams filled, the gain is visible too. If the same triangles come with a line from (0, 10) to (100, 10), today's box is still 40 by 20 at (20, 20). The joined box starts at (0, 10) and measures 100 by 30. I join before the transform, so the node's drawing still goes through transformRect once as a single box. The early return stays for a node with neither triangles nor lines.

I leave the line width out. DrawNode has getLineWidth, but its header does not say whether that width is in the node's units or in screen pixels, and padding by the wrong unit would make the box depend wrongly on scale. The comment above own should say that lines are measured without their width. A line whose two ends coincide has a zero-size box, so unite drops it, which suits something with no extent.

A test should pin down the line-only node, the node with both kinds, and the triangles-only node away from the origin, since the last one catches a join that drags in (0, 0). A node with no shapes should still come out empty, and a fully transparent one should still contribute no box of its own. It is also worth checking a scaled transform with a line, because atScale is how growing nodes are measured.

@@ -1,13 +1,32 @@
 /*
  * Finds the upright world box of what a node tree draws by walking the tree and joining one box
  * per node. The walk carries the node-to-world transform down and multiplies in each child's own
- * transform. Boxes that count as empty drop out of every join. atScale swaps only the transform at
- * the top, so the same walk measures a size the node has yet to reach.
+ * transform. A draw node is measured by the vertices of its triangles and lines, any other node by
+ * its content size. Boxes that count as empty drop out of every join. atScale swaps only the
+ * transform at the top, so the same walk measures a size the node has yet to reach.
  */
 #include "game/ui/CoveredArea.h"
 
 #include "engine/content/DrawNode.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The upright box around `count` vertices, in the space they are given in; empty without any.
+engine::Rect boxAround(const engine::V2F_C4B_T2F* vertices, int count)
+{
+    if (count == 0)
+        return engine::Rect();
+    // The box grows from the first vertex, not from a default rectangle, whose origin would be
+    // drawn in. CoveredArea::unite would not do here, since it drops zero-size boxes and each
+    // vertex is one.
+    engine::Rect box(vertices[0].vertices, engine::Size(0, 0));
+    for (int i = 1; i < count; ++i)
+        box = box.unionWith(engine::Rect(vertices[i].vertices, engine::Size(0, 0)));
+    return box;
+}
+
+} // namespace
 
 bool CoveredArea::isEmpty(const engine::Rect& area)
 {
@@ -23,7 +42,8 @@
     return isEmpty(area) ? more : area.unionWith(more);
 }
 
-// A draw node's content size says nothing of its triangles: their box is what it draws.
+// A draw node's content size says nothing of its shapes: the box around its triangles and lines is
+// what it draws. Lines are measured from end to end, without their width.
 engine::Rect CoveredArea::own(const engine::Node* node, const engine::AffineTransform& toWorld)
 {
     // Full transparency drops only this node's own box; its children are still measured, unlike
@@ -31,16 +51,15 @@
     if (node->getOpacity() == 0)
         return engine::Rect();
     if (const auto* drawing = dynamic_cast<const engine::DrawNode*>(node)) {
-        const int count = drawing->getTriangleCount();
-        if (count == 0)
+        const int triangleCount = drawing->getTriangleCount();
+        const int lineCount = drawing->getLineCount();
+        if (triangleCount == 0 && lineCount == 0)
             return engine::Rect();
-        const engine::V2F_C4B_T2F* vertices = const_cast<engine::DrawNode*>(drawing)->getTriangleVertices();
-        // The box grows from the first vertex, not from a default rectangle, whose origin would be
-        // drawn in. unite would not do here, since it drops zero-size boxes and each vertex is
-        // one.
-        engine::Rect drawn(vertices[0].vertices, engine::Size(0, 0));
-        for (int i = 1; i < count; ++i)
-            drawn = drawn.unionWith(engine::Rect(vertices[i].vertices, engine::Size(0, 0)));
+        const engine::V2F_C4B_T2F* triangles = const_cast<engine::DrawNode*>(drawing)->getTriangleVertices();
+        // unite, not unionWith: a kind without vertices has an empty box at the origin, which must
+        // not be drawn in. A level or upright line has one side above zero, so its box is kept.
+        const engine::Rect drawn = unite(boxAround(triangles, triangleCount),
+                                         boxAround(drawing->getLineVertices(), lineCount));
         return engine::transformRect(drawn, toWorld);
     }
     const engine::Size size = node->getContentSize();
